The tests for dropping a device block as a panel exercise the history with one drop only. They never undo a drop once the scene is full, never undo two drops in a row, and never undo the drop of a tone EQ block. They also do not check which place a redone panel takes. We want these sequences covered, along with a drop refused while an earlier panel is current. Users mix drops, refusals, undo and redo freely, so a mistake in order, panel limit or repeated question should fail a test.

The command under test adds a panel to a scene, shows it and records itself in the history. The present undo case fills the scene to three panels, makes the first one current, drops "Plain Gain", undoes the drop and redoes it. That pins one important rule: undo shows the last panel of the scene, not the one that was current before the drop. But the history only ever holds a single drop there, so nothing shows that the rule still holds when the last panel is itself a dropped one.

The redo half of that case is also loose about place. After the redo it checks that the scene holds four panels, that the dropped panel is current and that it is shown. None of these checks says where in the scene the panel sits. The order of panels is something a user sees, so a redo that returns the right panel to the wrong place is a real fault that these checks let through.

A concrete input makes this clear. With three panels in the scene and "Plain Gain" dropped, the panel takes index 3. Suppose a faulty redo puts it back at index 0. The count is 4, the current panel is `dropped` and `panelShown(dropped)` is true, so the present lines pass. With `QCOMPARE(scene()->at(3), dropped)` after the redo, the comparison meets the former third panel at index 3 and fails.

The undo half has a similar gap. It checks the count of 3, that the dropped panel has left, and that the panel at index 2 is current. If undo removed the right panel but shuffled the others, those checks would still pass. Taking the panel names before the drop and comparing the whole list after the undo closes that gap, and a failing comparison of string lists says which entry differs.

The limit case ends with the warning box. It establishes that a further drop is refused, but it stops there. The user's natural next step is to undo a drop and try again. That step depends on two things at once: the refusal must leave the earlier drop on top of the history, and the undone panel must no longer count towards the limit. Both deserve one test that walks through the steps in order.

With five panels in the scene, "Lectern Gain" becomes the sixth and "Plain Gain" is refused with one box. One undo must then restore the five names from before the drops and make the panel at index 4 current. Dropping "Plain Gain" again must succeed, giving those five names followed by "Plain Gain", with an undo count of 1 and still only one recorded box. If the limit check counted an undone panel, the second attempt would bring up a second box and the list of names would stay at five.

In that test I compare names and not pointers after the second drop. A new drop after an undo probably discards the undone command, and the panel it holds probably goes with it. A pointer to the "Lectern Gain" panel could therefore dangle, or a new panel could even reuse its address. I keep no pointer to it at all, so the test cannot trip over that.

The refusal itself needs a case where the current panel is not the last one. Otherwise a refusal that jumps to the last panel looks the same as one that leaves the user where they are. Filling the scene to six and making the panel at index 0 current separates the two outcomes. Since no drop has succeeded at that point, the undo count must be 0, which also shows that a refusal is not recorded.

For several drops I use two different blocks on top of three panels. After both drops the history holds two commands and the "Lectern Gain" panel is hidden. The first undo must show "Lectern Gain" again, because it is then the last panel in the scene. The second undo must restore the original three names and make the panel at index 2 current. The two redos must bring back "Lectern Gain" first and "Plain Gain" second, and the final list must end with those two names in that order.

I assert `panelShown` only on dropped panels here. Its comment says that a panel without controls gives false, and the panels used to fill a scene come from the blank template, so they may well have no controls. For the filled panels I therefore check only that the right one is current. The dropped blocks do have controls, so both the shown and the hidden state mean something for them.

The tone EQ case has its own history question. The box asks for the control type while the block is dropped, and the test checks the text, the buttons and the three controls of the chosen type. A redo should bring back the panel that was already built, so it has no reason to ask again. After an undo and a redo I check that the same panel is current, that its control types are unchanged, and that the number of recorded boxes is still 1. Because the case is data-driven, this holds for either answer without a further row.

I considered putting all of this into the existing limit and undo cases, but they would become long scripts in which an early failure hides everything after it. Separate slots give each sequence a name and a fresh application. The exception is the tone EQ case, where the undo and redo follow directly from the drop and would otherwise need the same data table twice. I also considered comparing lists of pointers, but names give far more readable failures, and the pointer checks that matter for redo are made on single panels.

A few small helpers keep the new cases short. The cast from a scene's child to a panel already occurs twice, so `panelAt` takes it over in both places. `undo` and `redo` trigger the same actions the present test triggers, so the history is still driven through the window's actions and not by a direct call. The limit message is now compared in two tests, so its text becomes one constant with the same wording, and the existing check keeps its full strength.

One thing to watch is how the fixture finds a block: `entry` takes the first tree entry with the given text, and the links in the tree carry panel names too. Dropping the same block twice after it has become a panel could pick up the link instead. I avoid that by giving each successful drop in a test its own block; "Plain Gain" is dropped twice only where the first attempt is refused. The program itself needs no change, since the expectations follow from the behaviour the present checks already establish: a drop goes to the end, undo shows the last panel, and redo returns the same panel.

@@ -1,5 +1,6 @@
 // Device blocks dropped as whole panels into the current scene: naming, the
-// panel limit, undo, and the tone-EQ style question.
+// panel limit, undo and redo of one drop and of several, and the tone-EQ
+// style question.
 #include <QtTest>
 
 #include "BDropPanelCommand.h"
@@ -11,6 +12,8 @@
 namespace {
 // Relative path, resolved by QFINDTESTDATA where it is used.
 const QString kBlank = QStringLiteral("templates/Blank Panel.tpl");
+// What the box says when a scene is full.
+const QString kLimitText = QStringLiteral("The maximum number of panels in a scene is: 6");
 
 // True when each widget of each control has a root item whose visible property is set. A panel
 // without controls gives false, so an empty panel cannot pass as shown.
@@ -34,6 +37,16 @@
         types << control->type();
     return types;
 }
+
+// Lists the panel names in scene order, so one comparison checks both which panels a scene holds
+// and where they are.
+QStringList namesOf(const CComposite *scene)
+{
+    QStringList names;
+    for (const CControl *panel : scene->children())
+        names << panel->name();
+    return names;
+}
 } // namespace
 
 // Each test gets a fresh application and design. fillSceneTo() sets up the number of panels a case
@@ -48,7 +61,10 @@
     void cleanup();
 
     void blockBecomesNamedPanelUpToTheLimit();
+    void refusalKeepsTheCurrentPanel();
+    void undoAtTheLimitMakesRoom();
     void undoShowsTheScenesLastPanel();
+    void severalDropsUndoAndRedoInOrder();
     void toneEqAsksForItsControlType_data();
     void toneEqAsksForItsControlType();
 
@@ -56,6 +72,11 @@
     // Derived from the current panel on each call, so a panel must be current; init() checks that
     // one is.
     CComposite *scene() const { return m_app->panel()->parentComposite(); }
+    // The children of a scene are panels, so the cast holds.
+    CComposite *panelAt(int index) const { return static_cast<CComposite *>(scene()->at(index)); }
+    // Through the window's actions, as a user does it.
+    void undo() { m_app->action(ActionUndo)->trigger(); }
+    void redo() { m_app->action(ActionRedo)->trigger(); }
     void fillSceneTo(int panels);
 
     std::unique_ptr<UMessageBox::TestHook> m_boxes;
@@ -107,7 +128,7 @@
              QStringLiteral("Lectern Gain"));
     QVERIFY(panelShown(dropped));
     // The drop must hide the panel that was shown before, not just show the new one.
-    QVERIFY(!panelShown(static_cast<CComposite *>(scene()->at(0))));
+    QVERIFY(!panelShown(panelAt(0)));
     QCOMPARE(app.history()->undoCount(), 1);
     QCOMPARE(app.history()->undoCommandAt(0)->name(), QStringLiteral("Drop Panel"));
     // The tree's links list the new panel.
@@ -122,8 +143,48 @@
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown().first().icon, QMessageBox::Warning);
     QCOMPARE(m_boxes->shown().first().title, QStringLiteral("Warning"));
-    QCOMPARE(m_boxes->shown().first().text,
-             QStringLiteral("The maximum number of panels in a scene is: 6"));
+    QCOMPARE(m_boxes->shown().first().text, kLimitText);
+}
+
+// The scene is full before the drop and its first panel is current, which tells "stays where the
+// user is" apart from "goes to the last panel".
+void tst_BDropPanelCommand::refusalKeepsTheCurrentPanel()
+{
+    DropApp &app = *m_app;
+    fillSceneTo(6);
+    CComposite *first = panelAt(0);
+    app.model->setCurrentPanel(first);
+    const QStringList names = namesOf(scene());
+    app.dropPanel("Lectern Gain");
+    QCOMPARE(app.panel(), first);
+    QCOMPARE(namesOf(scene()), names);
+    QCOMPARE(app.history()->undoCount(), 0);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().first().text, kLimitText);
+}
+
+void tst_BDropPanelCommand::undoAtTheLimitMakesRoom()
+{
+    DropApp &app = *m_app;
+    fillSceneTo(5);
+    const QStringList names = namesOf(scene());
+    app.dropPanel("Lectern Gain");
+    app.dropPanel("Plain Gain");
+    QCOMPARE(m_boxes->shown().size(), 1);
+
+    // The refused drop is not in the history, so undo takes back the accepted one.
+    undo();
+    QCOMPARE(namesOf(scene()), names);
+    QCOMPARE(app.panel(), panelAt(4));
+
+    // The undone panel no longer counts. It may be deleted by the new drop, so only names are
+    // compared from here on.
+    app.dropPanel("Plain Gain");
+    QCOMPARE(namesOf(scene()), QStringList(names) << QStringLiteral("Plain Gain"));
+    QCOMPARE(app.panel(), panelAt(5));
+    QVERIFY(panelShown(app.panel()));
+    QCOMPARE(app.history()->undoCount(), 1);
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 void tst_BDropPanelCommand::undoShowsTheScenesLastPanel()
@@ -132,24 +193,60 @@
     fillSceneTo(3);
     // Makes the first panel current before the drop. Undo is then expected to show the panel at
     // index 2, which tells "last in the scene" apart from "the one shown before".
-    app.model->setCurrentPanel(static_cast<CComposite *>(scene()->at(0)));
+    app.model->setCurrentPanel(panelAt(0));
+    const QStringList names = namesOf(scene());
     m_app->dropPanel("Plain Gain");
     CComposite *dropped = app.panel();
     QCOMPARE(dropped->name(), QStringLiteral("Plain Gain"));
     QCOMPARE(scene()->count(), 4);
 
-    app.action(ActionUndo)->trigger();
+    undo();
     QCOMPARE(scene()->count(), 3);
+    QCOMPARE(namesOf(scene()), names);
     // The undone panel leaves the scene but still exists: it is read again below, and redo must
     // bring back the same object.
     QVERIFY(!scene()->contains(dropped));
     QCOMPARE(app.panel(), scene()->at(2));
     QVERIFY(!panelShown(dropped));
 
-    app.action(ActionRedo)->trigger();
+    redo();
     QCOMPARE(scene()->count(), 4);
+    QCOMPARE(scene()->at(3), dropped);
     QCOMPARE(app.panel(), dropped);
     QVERIFY(panelShown(dropped));
+}
+
+void tst_BDropPanelCommand::severalDropsUndoAndRedoInOrder()
+{
+    DropApp &app = *m_app;
+    fillSceneTo(3);
+    const QStringList names = namesOf(scene());
+    app.dropPanel("Lectern Gain");
+    CComposite *lectern = app.panel();
+    app.dropPanel("Plain Gain");
+    CComposite *plain = app.panel();
+    QCOMPARE(app.history()->undoCount(), 2);
+    QVERIFY(!panelShown(lectern));
+
+    // With the second drop gone, the first one is the last panel of the scene.
+    undo();
+    QCOMPARE(app.panel(), lectern);
+    QVERIFY(panelShown(lectern));
+    QVERIFY(!panelShown(plain));
+    undo();
+    QCOMPARE(namesOf(scene()), names);
+    QCOMPARE(app.panel(), panelAt(2));
+    QVERIFY(!panelShown(lectern));
+
+    redo();
+    QCOMPARE(app.panel(), lectern);
+    QVERIFY(!scene()->contains(plain));
+    redo();
+    QCOMPARE(app.panel(), plain);
+    QVERIFY(panelShown(plain));
+    QVERIFY(!panelShown(lectern));
+    QCOMPARE(namesOf(scene()), QStringList(names) << QStringLiteral("Lectern Gain")
+                                                  << QStringLiteral("Plain Gain"));
 }
 
 // The answer is an index into the box's buttons: 0 picks Slider and 1 picks LevelButtons, whose
@@ -174,7 +271,17 @@
     QCOMPARE(m_boxes->shown().first().text, QStringLiteral("Choose one of the control type below"));
     QCOMPARE(m_boxes->shown().first().buttons, QStringList({"Slider", "LevelButtons"}));
     QCOMPARE(app.panel()->name(), QStringLiteral("Hall Tone"));
-    QCOMPARE(typesOf(app.panel()).count(levelType), 3);
+    CComposite *dropped = app.panel();
+    const QStringList types = typesOf(dropped);
+    QCOMPARE(types.count(levelType), 3);
+
+    // Redo brings back the panel built from the first answer and does not ask again.
+    undo();
+    QVERIFY(!scene()->contains(dropped));
+    redo();
+    QCOMPARE(app.panel(), dropped);
+    QCOMPARE(typesOf(dropped), types);
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 QTEST_MAIN(tst_BDropPanelCommand)
